The end-to-end check of Maintenance > Platforms only covers a user who unticks a platform and presses OK. Nothing covers someone who unticks it and then presses Cancel, so a dropped choice that still got stored would go unnoticed. Please cover that case: after Cancel, the platform must still be in use in the database, and it and its game must still be in the tree.

The platform flow queues one modal handler, written inline. It casts the dialog to `frmPlatform`, clicks the check box of `g.platform`, clicks `cmdOK` and returns `QDialog::Accepted`. Cancel is never pressed there, although `frmPlatform` declares `cmdCancel` and reports the outcome through `UnloadPlatforms(bool cancel)`. If the program ignored that flag and stored the ticks anyway, this flow would still pass, because it looks at the result of OK alone.

The flow now needs the same dialog driven twice with one difference, the final button. Copying the inline handler would leave two nearly identical blocks, so I move it into `Program` as `answerPlatforms`, next to the other helper that queues a dialog answer. Its `accept` parameter defaults to true, so the OK case stays a plain call. It still rejects a dialog that is not a `frmPlatform`. The lambda captures by value, because it runs after the helper has returned, and a reference to the parameters would dangle by then.

I put the Cancel case ahead of the OK case in the same test instead of giving it a program start of its own. At that point the platform is still in use and its node is in the tree, so there is something for Cancel to preserve. The order also adds a useful check: the OK pass clicks the same box once more and expects the platform to leave the tree. That only works if the window opens with the box ticked again, so a tick state that leaked out of the cancelled window would probably fail the later checks.

Take a game on platform 6. With the present handler, box 6 is clicked, OK is pressed and the handler returns `Accepted`; the flow then waits for `P_6` to disappear from the tree. With `answerPlatforms(6, false)`, box 6 is clicked in the same way, but `cmdCancel` is pressed and the handler returns `Rejected`. The query for platform 6 with `in_use <> 0` must then count 1, and both `P_6` and the game's own key must still be found. A following `answerPlatforms(6)` does exactly what the inline handler does today.

A check that nothing changed also passes when the window never opens. I therefore wait for `modalHandlers` to become empty first, which shows that a dialog took the queued answer. It is a waiting check because the OK case also waits for its result, so I do not rely on everything finishing inside the menu click. For the stored value I use the condition `in_use <> 0`, as the flow's count of other platforms' games does, so the check does not depend on which non-zero number stands for "in use". I expect the program to write nothing on Cancel, since the signal carries that flag, but the code that handles it is the part this case has to confirm.

@@ -306,6 +306,21 @@
             }
             QTest::mouseClick(f.cmdOK, Qt::LeftButton);
             return 0;
+        });
+    }
+    // The platform window's user: clicks one platform's box, then presses OK, or Cancel when
+    // accept is false.
+    void answerPlatforms(int platform, bool accept = true)
+    {
+        // Queues a handler that runs when the next modal dialog opens. Any dialog other than the
+        // platform window is rejected.
+        ui().modalHandlers.enqueue([=](QDialog &d) {
+            auto *w = qobject_cast<frmPlatform *>(&d);
+            if (!w)
+                return int(QDialog::Rejected);
+            w->chkPlatform(platform)->click();
+            (accept ? w->cmdOK : w->cmdCancel)->click();
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
         });
     }
     QString lastMessage()
@@ -841,16 +856,20 @@
                        "WHERE p.in_use <> 0 AND p.auto_id <> %1")
             .arg(g.platform));
     QVERIFY(others > 0);
-    // Any other dialog is rejected. On the platform dialog, the game's platform box is clicked to
-    // untick it, then OK is pressed.
-    p.ui().modalHandlers.enqueue([&](QDialog &d) {
-        auto *w = qobject_cast<frmPlatform *>(&d);
-        if (!w)
-            return int(QDialog::Rejected);
-        w->chkPlatform(g.platform)->click();
-        w->cmdOK->click();
-        return int(QDialog::Accepted);
-    });
+    // Unticked, but then Cancel: the platform stays in use and in the tree.
+    p.answerPlatforms(g.platform, false);
+    Program::chooseFromMenuBar(p.form.menuBar(), p.form.menus().mnuMaintPlatforms);
+    // The used-up handler shows that a dialog really opened.
+    QTRY_VERIFY(p.ui().modalHandlers.isEmpty());
+    QCOMPARE(p.db.count(QStringLiteral("SELECT count(*) FROM platform WHERE in_use <> 0 AND "
+                                       "auto_id = %1")
+                            .arg(g.platform)),
+             1);
+    QVERIFY(p.nodes().indexOf(platformKey) >= 0);
+    QVERIFY(p.nodes().indexOf(g.key()) >= 0);
+
+    // Unticked again, and this time OK.
+    p.answerPlatforms(g.platform);
     Program::chooseFromMenuBar(p.form.menuBar(), p.form.menus().mnuMaintPlatforms);
     // QTRY waits, since the tree may be reloaded only after the dialog has closed.
     QTRY_COMPARE(p.nodes().indexOf(platformKey), -1);
